The archive tests cover one reader at a time, but a real transfer has several readers sharing one attempt's run information. No test keeps two archive writers open together, uploads from two threads, or archives the same table in two attempts. A mix-up between readers, or a retry overwriting the earlier attempt's file, would go unnoticed. Please cover these situations: what each reader's object holds and when it appears, concurrent multipart uploads, one reader failing beside a healthy one, and how run date and run id follow the clock across a second and across midnight. Existing checks must stay as strict.

An archive run is shared. `ArchiveRunInfo` exists once per attempt, every reader of that attempt uses it read-only, and each reader gets its own `S3ArchiveWriter` from `writer_for`. The present tests look at this mostly from the side of a single reader. The multipart test opens one writer for `all`, and the failed-part test gives its two writers separate scopes, so the first is gone before the second starts. Nothing checks that two writers which are alive together stay apart.

That matters because the writers share a client. `info->store` is one `s3::Client` with one pool of connections and one credential provider. A mistake there, such as a buffer or an upload id held in the wrong place, would show up only with two uploads under way. The archive would then contain a well-formed Parquet file with another reader's rows, which is about the worst result an archive can have.

The run information has a similar gap. `FromConfigurationAndClock` uses `kNoon` and expects `2024-06-30` and `1719748800`. It does not show that the next second gives a new run id, or that the date changes exactly at midnight UTC. A retry depends on the first point, since the run id is what keeps its objects away from those of the earlier attempt.

I start with the clock, inside the existing test, because its configuration `c` is already valid at that point and building a client contacts nothing. The offsets from noon are 0, 999, 1000, 43199999 and 43200000 milliseconds. With 999 ms the run id is still `1719748800`, and with 1000 ms it is `1719748801`. With 43199999 ms the date is still `2024-06-30` and the id is `1719791999`, while one millisecond later they are `2024-07-01` and `1719792000`. For each reading I also ask for the keys of two parts, so the test pins both values where they end up.

The next case is two writers open at once with interleaved writes. Reader `range-0` takes `batch(0, 3)` and `batch(3, 3)`, and reader `range-1` takes `batch(100, 2)` and `batch(102, 4)`. I close the second reader first. At that moment its object must hold ids 100 to 105, with null names at 100 and 105, and the first reader's object must not exist yet. After the first reader closes, its object must hold ids 0 to 5, with null names at 0 and 5.

For the missing object I want a check that rests on a documented contract. `get_object` throws `S3Error` on any non-2xx answer, so asking for the unclosed key must throw. The empty-file test already reads through `get_object` against s3rver, so this case runs on s3rver too. I have not confirmed that the signature-checking service answers a signed GET, and the test should not depend on that. The s3rver credentials now serve two tests, so they move into a small configuration helper.

The retry case writes the same table and the same part name `all` in two attempts one second apart. The first attempt stores three rows and the second stores six. Both objects must read back afterwards, each with its own row count. If the run id ever dropped out of the key, the second upload would replace the first, and the three-row check would fail.

For concurrency I considered plain `std::thread`, but an `EtlError` escaping a thread function ends the whole test process. `rt::TaskSet<void>` with `spawn_blocking` is the better fit, because the runtime's own description puts readers on the blocking pool and `reap` rethrows a task's exception on the test's thread. I deliberately put no latch between the readers. If one of them failed before reaching it, the other would wait for ever and the failure would become a hang.

Each concurrent reader sends the file that the multipart test already sends: eleven uncompressed rows of 1 MiB, which make two parts. One reader starts at the letter `a` and the other at `l`, so their names run from `a` to `k` and from `l` to `v` without overlap. Both use ids 0 to 10, so rows 0 and 10 are requested the same way for both files. Two completed uploads and four `UploadPart` entries follow from the figures for a single file. A part sent to the wrong upload would put a wrong letter in row 0 or row 10, or would break the file.

The last case is a failing reader next to a healthy one. The healthy writer takes three small rows and stays open. The other writes a full row group, so its upload fails inside `write()` on the injected 500, and the error must name its own key. The healthy writer then takes four more rows and closes. Its object must hold ids 0 to 6, exactly one object may exist, one upload must have been aborted and none may remain open. The healthy file is small enough for a single PUT, so the `UploadPart` fault cannot hit it.

I do not read the full-row-group file back in any of this. It has 1,048,576 rows and an 11 MiB string, and the length prefixes of the empty strings probably bring it close to the 16 MiB limit that the HTTP client sets on a service answer. The small sibling proves the same point without going near that limit.

These cases need setup that now sits inside two test bodies: the loop writing 1 MiB names, the full row group and the fault request. I would rather move each into a helper than copy it. The fault helper returns the HTTP status and does not assert it itself, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on. The callers keep the assertion, so a failed injection still stops the test.

The existing checks keep their strength. The multipart test still expects one completed upload, two parts, a row count of 11, and rows 0 and 10 made of `a` and `k`. The failed-part test gets the same schema as before through `big.schema()`. The key helper writes out the date and the path segments itself and does not call `archive_key`, because calling it would let a layout error cancel out between the expected and the actual key.

`batch_rows` repeats the rule of `batch` in the form that the read-back gives: ids as strings, and null where the id is divisible by 5. For `batch_rows(0, 3)` that is `["0",null]`, `["1","n1"]`, `["2","n2"]`, the same form as the rows the codec test spells out by hand. I leave that handwritten list alone, since it guards against an error made identically in both helpers.

@@ -1,5 +1,6 @@
 // The Parquet archive end to end: keys, run information, objects written through s3rver and the
-// signature-checking stand-in, read back with hyparquet; and the error texts of bad input.
+// signature-checking stand-in, read back with hyparquet; several readers and attempts side by
+// side; and the error texts of bad input.
 #include <gtest/gtest.h>
 
 #include "engine/core/archive.hpp"
@@ -41,6 +42,50 @@
     return arrow::RecordBatch::make(schema(), {id.finish(), name.finish()});
 }
 
+// What the read-back reports as "rows" for the rows of batch(from, n): the id as a string, then
+// the name or null.
+json batch_rows(int64_t from, int64_t n) {
+    json rows = json::array();
+    for (int64_t i = from; i < from + n; ++i) {
+        json name;
+        if (i % 5 != 0) name = "n" + std::to_string(i);
+        rows.push_back(json::array({std::to_string(i), name}));
+    }
+    return rows;
+}
+
+// Writes eleven rows with ids 0..10. The name of row i is 1 MiB of the letter first+i, so files
+// begun with different letters can be told apart.
+void write_mib_rows(S3ArchiveWriter& w, char first) {
+    // Batches hold at most 4 rows: b = 0, 4, 8 gives 4, 4 and 3 rows, 11 in all.
+    for (int b = 0; b < 11; b += 4) {
+        arrow::Int64Builder id;
+        arrow::StringBuilder name;
+        for (int i = b; i < std::min(b + 4, 11); ++i) {
+            id.append(i);
+            name.append(std::string_view(std::string(1 << 20, static_cast<char>(first + i))));
+        }
+        w.write(arrow::RecordBatch::make(schema(), {id.finish(), name.finish()}));
+    }
+}
+
+// Rows 0 and 10 of a file written by write_mib_rows, as the read-back reports them.
+json mib_rows(char first) {
+    return json::array(
+        {json::array({"0", std::string(1 << 20, first)}),
+         json::array({"10", std::string(1 << 20, static_cast<char>(first + 10))})});
+}
+
+// A full row group (1,048,576 rows) of one utf8 column: one 11 MiB string followed by 1,048,575
+// empty ones. Uncompressed, it completes inside write(), so the first part goes out there.
+arrow::RecordBatch full_row_group() {
+    auto sch = arrow::make_schema({arrow::Field{"v", arrow::DataType::utf8(), false, {}}});
+    arrow::StringBuilder v;
+    v.append(std::string_view(std::string(11 << 20, 'x')));
+    for (int i = 1; i < 1048577; ++i) v.append(std::string_view());
+    return arrow::RecordBatch::make(sch, {v.finish()});
+}
+
 // The prefix carries slashes on both ends, so archive keys built from this config start at
 // "exports/". The default bucket "archive" is the one the services below are created with, so
 // passing another name reaches a bucket that does not exist.
@@ -54,6 +99,14 @@
     return c;
 }
 
+// The same for s3rver, which knows one fixed pair of credentials.
+S3ArchiveConfig s3rver_config(const bp_test::Service& svc) {
+    S3ArchiveConfig c = archive_config(svc);
+    c.access_key_id = "S3RVER";
+    c.secret_access_key = "S3RVER";
+    return c;
+}
+
 // Only the URL is set on the request. The status is discarded and just the body is returned, so a
 // failing control call shows up as a parse or comparison failure in the caller.
 std::string fetch(const bp_test::Service& svc, const std::string& what) {
@@ -72,6 +125,30 @@
 std::string object(const bp_test::Service& svc, const std::string& key) {
     return fetch(
         svc, "/__control/object?key=" + text::percent_encode("archive/" + key, text::kFormSafe));
+}
+
+// The key of one reader's object in a run of 2024-06-30 under archive_config's prefix; the default
+// run id is kNoon's. Spelled out here rather than taken from archive_key, which is under test.
+std::string run_key(const std::string& table, const std::string& part,
+                    const std::string& run_id = "1719748800") {
+    return "exports/" + table + "/dt=2024-06-30/run=" + run_id + "/part-" + part + ".parquet";
+}
+
+// Each log entry whose op is UploadPart adds 1, since the bool comparison converts to 0 or 1.
+int uploaded_parts(const json& st) {
+    int parts = 0;
+    for (const auto& e : st["log"]) parts += e["op"] == "UploadPart";
+    return parts;
+}
+
+// Makes the service answer the next UploadPart with a 500. Returns the status of the control call,
+// which the caller asserts to be 200.
+int fail_next_part(const bp_test::Service& svc) {
+    http::Client h;
+    http::Request fail;
+    fail.method = "POST";
+    fail.url = svc.url() + "/__control/fail?op=UploadPart&status=500";
+    return h.send(fail).status;
 }
 
 // Only EtlError is caught, and its display() text is returned; any other exception escapes and
@@ -131,6 +208,31 @@
     EXPECT_EQ(info->compression, ArchiveCompression::Snappy);
     EXPECT_EQ(info->store->region(), "eu-west-1");
 
+    // A later attempt gets a new run id with the next whole second and a new date at midnight UTC.
+    // The readers of one attempt share both and differ in the part name alone.
+    struct Case {
+        std::chrono::milliseconds after_noon;
+        const char* date;
+        const char* run_id;
+    } cases[] = {
+        {std::chrono::milliseconds(0), "2024-06-30", "1719748800"},
+        {std::chrono::milliseconds(999), "2024-06-30", "1719748800"},
+        {std::chrono::milliseconds(1000), "2024-06-30", "1719748801"},
+        {std::chrono::milliseconds(43199999), "2024-06-30", "1719791999"},
+        {std::chrono::milliseconds(43200000), "2024-07-01", "1719792000"},
+    };
+    for (const auto& a : cases) {
+        auto at = build_archive_run_info(c, "orders", kNoon + a.after_noon);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->run_date, a.date);
+        EXPECT_EQ(at->run_id, a.run_id);
+        for (const char* part : {"range-0", "range-1"}) {
+            EXPECT_EQ(at->writer_for(part, schema()).key(),
+                      std::string("p/orders/dt=") + a.date + "/run=" + a.run_id + "/part-" + part +
+                          ".parquet");
+        }
+    }
+
     // A non-http(s) scheme fails while the S3 client is built. The error is a Config error, so its
     // display text gets the "configuration error: " prefix.
     c.endpoint = "ftp://somewhere";
@@ -182,9 +284,7 @@
 // prefix makes the key start at the table name.
 TEST(Archive, ReaderWithoutBatchesLeavesAValidEmptyFile) {
     bp_test::Service svc(bp_test::Service::s3rver({"archive"}));
-    S3ArchiveConfig cfg = archive_config(svc);
-    cfg.access_key_id = "S3RVER";
-    cfg.secret_access_key = "S3RVER";
+    S3ArchiveConfig cfg = s3rver_config(svc);
     cfg.prefix = "";
     auto info = build_archive_run_info(cfg, "t", kNoon);
     S3ArchiveWriter w = info->writer_for("keyset", schema());
@@ -200,6 +300,44 @@
     EXPECT_EQ(r["arrow_schema"][0]["name"], "id");
 }
 
+TEST(Archive, OpenReadersOfOneRunPublishIndependently) {
+    bp_test::Service svc(bp_test::Service::s3rver({"archive"}));
+    auto info = build_archive_run_info(s3rver_config(svc), "orders", kNoon);
+    auto stored = [&](const std::string& part) {
+        return info->store->get_object(s3::object_path(run_key("orders", part)));
+    };
+    S3ArchiveWriter first = info->writer_for("range-0", schema());
+    S3ArchiveWriter second = info->writer_for("range-1", schema());
+    first.write(batch(0, 3));
+    second.write(batch(100, 2));
+    first.write(batch(3, 3));
+    second.write(batch(102, 4));
+
+    // Closing one reader publishes its object alone; the other's key still answers with an error.
+    second.close();
+    EXPECT_EQ(bp_test::read_back(stored("range-1"))["rows"], batch_rows(100, 6));
+    EXPECT_THROW(stored("range-0"), s3::S3Error);
+
+    first.close();
+    EXPECT_EQ(bp_test::read_back(stored("range-0"))["rows"], batch_rows(0, 6));
+}
+
+TEST(Archive, LaterAttemptKeepsTheEarlierObject) {
+    bp_test::Service svc(bp_test::Service::sigcheck({"archive"}));
+    // The same table and part in two attempts one second apart, with 3 and then 6 rows.
+    auto attempt = [&](std::chrono::seconds after_noon, int64_t rows) {
+        auto info = build_archive_run_info(archive_config(svc), "orders", kNoon + after_noon);
+        S3ArchiveWriter w = info->writer_for("all", schema());
+        w.write(batch(0, rows));
+        w.close();
+    };
+    attempt(std::chrono::seconds(0), 3);
+    attempt(std::chrono::seconds(1), 6);
+    EXPECT_EQ(bp_test::read_back(object(svc, run_key("orders", "all")))["rows"], batch_rows(0, 3));
+    EXPECT_EQ(bp_test::read_back(object(svc, run_key("orders", "all", "1719748801")))["rows"],
+              batch_rows(0, 6));
+}
+
 TEST(Archive, LargeFileGoesMultipart) {
     // Eleven 1 MiB strings, uncompressed: one row group of about 11 MiB, so two parts.
     bp_test::Service svc(bp_test::Service::sigcheck({"archive"}));
@@ -212,33 +350,48 @@
     {
         rt::Runtime::Enter entered(runtime);
         S3ArchiveWriter w = info->writer_for("all", schema());
-        // Batches hold at most 4 rows: b = 0, 4, 8 gives 4, 4 and 3 rows, 11 in all.
-        for (int b = 0; b < 11; b += 4) {
-            arrow::Int64Builder id;
-            arrow::StringBuilder name;
-            for (int i = b; i < std::min(b + 4, 11); ++i) {
-                id.append(i);
-                // Row i holds 1 MiB of the letter 'a'+i. Row 0 is therefore all 'a' and row 10 all
-                // 'k', which is what the last check expects.
-                name.append(std::string_view(std::string(1 << 20, static_cast<char>('a' + i))));
-            }
-            w.write(arrow::RecordBatch::make(schema(), {id.finish(), name.finish()}));
-        }
+        // Row 0 is all 'a' and row 10 all 'k', which is what the last check expects.
+        write_mib_rows(w, 'a');
         w.close();
     }
     json st = state(svc);
     EXPECT_EQ(st["completed"], 1);
-    int parts = 0;
-    // Each log entry whose op is UploadPart adds 1, since the bool comparison converts to 0 or 1.
-    for (const auto& e : st["log"]) parts += e["op"] == "UploadPart";
-    EXPECT_EQ(parts, 2);
+    EXPECT_EQ(uploaded_parts(st), 2);
     // With the "0,10" argument, the result is expected to hold the file's total row_count and just
     // rows 0 and 10.
-    json r = bp_test::read_back(
-        object(svc, "exports/big/dt=2024-06-30/run=1719748800/part-all.parquet"), "0,10");
+    json r = bp_test::read_back(object(svc, run_key("big", "all")), "0,10");
     EXPECT_EQ(r["row_count"], 11);
-    EXPECT_EQ(r["rows"], json::array({json::array({"0", std::string(1 << 20, 'a')}),
-                                      json::array({"10", std::string(1 << 20, 'k')})}));
+    EXPECT_EQ(r["rows"], mib_rows('a'));
+}
+
+TEST(Archive, ConcurrentReadersKeepTheirMultipartUploadsApart) {
+    bp_test::Service svc(bp_test::Service::sigcheck({"archive"}));
+    S3ArchiveConfig cfg = archive_config(svc);
+    cfg.compression = ArchiveCompression::Uncompressed;
+    auto info = build_archive_run_info(cfg, "big", kNoon);
+    // The letters a..k and l..v do not overlap, so a part in the wrong upload would be noticed.
+    const std::pair<const char*, char> parts[] = {{"range-0", 'a'}, {"range-1", 'l'}};
+    {
+        rt::Runtime runtime;
+        rt::TaskSet<void> readers(runtime);
+        for (const auto& p : parts) {
+            readers.spawn_blocking([&info, p] {
+                S3ArchiveWriter w = info->writer_for(p.first, schema());
+                write_mib_rows(w, p.second);
+                w.close();
+            });
+        }
+        // Rethrows the error of a reader that failed.
+        readers.reap();
+    }
+    json st = state(svc);
+    EXPECT_EQ(st["completed"], 2);
+    EXPECT_EQ(uploaded_parts(st), 4);
+    for (const auto& p : parts) {
+        json r = bp_test::read_back(object(svc, run_key("big", p.first)), "0,10");
+        EXPECT_EQ(r["row_count"], 11);
+        EXPECT_EQ(r["rows"], mib_rows(p.second));
+    }
 }
 
 TEST(Archive, BadInputFailsWithTheTextsAndLeavesNoObject) {
@@ -290,23 +443,12 @@
     S3ArchiveConfig cfg = archive_config(svc);
     cfg.compression = ArchiveCompression::Uncompressed;
     auto info = build_archive_run_info(cfg, "t", kNoon);
-    // A full row group (1,048,576 rows) holding 11 MiB completes inside write(), so the first
-    // part goes out there.
-    auto sch = arrow::make_schema({arrow::Field{"v", arrow::DataType::utf8(), false, {}}});
-    arrow::StringBuilder v;
-    v.append(std::string_view(std::string(11 << 20, 'x')));
-    // One 11 MiB string followed by 1,048,575 empty ones makes 1,048,576 rows, the full row group
-    // the comment above relies on.
-    for (int i = 1; i < 1048577; ++i) v.append(std::string_view());
-    auto big = arrow::RecordBatch::make(sch, {v.finish()});
-
-    http::Client h;
-    http::Request fail;
-    fail.method = "POST";
+    auto big = full_row_group();
+    auto sch = big.schema();
+
     // The fault is injected before either writer starts. The second writer's write is expected to
     // succeed, so in this test the fault hits only the first UploadPart.
-    fail.url = svc.url() + "/__control/fail?op=UploadPart&status=500";
-    ASSERT_EQ(h.send(fail).status, 200);
+    ASSERT_EQ(fail_next_part(svc), 200);
     {
         S3ArchiveWriter w = info->writer_for("range-0", sch);
         // The part upload happens inside write(), so the failure comes from write(), not close(),
@@ -328,3 +470,31 @@
     EXPECT_EQ(st["aborted"], 2);
     EXPECT_EQ(st["open_uploads"], 0);
 }
+
+TEST(Archive, FailedReaderLeavesItsSiblingsObjectAlone) {
+    bp_test::Service svc(bp_test::Service::sigcheck({"archive"}));
+    S3ArchiveConfig cfg = archive_config(svc);
+    cfg.compression = ArchiveCompression::Uncompressed;
+    auto info = build_archive_run_info(cfg, "t", kNoon);
+    auto big = full_row_group();
+    ASSERT_EQ(fail_next_part(svc), 200);
+
+    // The healthy reader is open before, during and after the other's failure. Its few rows go out
+    // in a single PUT, so the fault cannot hit it.
+    S3ArchiveWriter healthy = info->writer_for("range-0", schema());
+    healthy.write(batch(0, 3));
+    {
+        S3ArchiveWriter failing = info->writer_for("range-1", big.schema());
+        std::string err = error_of([&] { failing.write(big); });
+        EXPECT_EQ(err.rfind("s3 archive: parquet write error for '" + failing.key() + "': ", 0), 0u)
+            << err;
+    }
+    healthy.write(batch(3, 4));
+    healthy.close();
+
+    EXPECT_EQ(bp_test::read_back(object(svc, run_key("t", "range-0")))["rows"], batch_rows(0, 7));
+    json st = state(svc);
+    EXPECT_EQ(st["objects"].size(), 1u);
+    EXPECT_EQ(st["aborted"], 1);
+    EXPECT_EQ(st["open_uploads"], 0);
+}
